DOText with richText on understands markup in the text it types, but not in the text it types over. There, each character of a tag counts as a typing position. Tags are cut apart while the tween runs, and the leftovers can stay on screen after it ends, even when both texts have the same visible length. With richText on, tags in the old text should count as no characters and stay whole for as long as visible old characters remain, then vanish with the last one. Plain old text, and calls with richText off, should behave as before.

TextTween::Startup treats its two texts differently. The new text, end_, is cut into units, and with rich_ set a run from an opening angle bracket to the next closing one becomes a single tag unit that does not raise visible_. The old text only goes through CodePointList, so old_ is a flat list of characters in which the brackets and letters of a tag are ordinary entries.

The mismatch shows in Apply. When no scramble mode is set, the rest of the old text is appended by starting at index n of old_. That n is a number of visible characters of the new text, while the index counts raw code points of the old one. The two agree only if the old text has no markup.

Take the old text <b>ABCD</b> and type wxyz over it with richText on. The old text has 11 code points but only 4 visible characters. When n is 2, the present loop appends everything from index 2, and the label reads wx>ABCD</b>. The opening tag has lost its first two characters, so what remains of it shows as plain text, and none of the four old letters has been overtyped yet.

The end of the tween is worse, because it is lasting. When n reaches visible_, which is 4, the loop still appends indices 4 to 10, and the final text is wxyzBCD</b>. The caller asked for four characters over four visible ones and is left with three old letters and a stray closing tag. The header declares richText as true by default and Text keeps its markup verbatim, so an ordinary DOText call on a coloured or bold label is enough to run into this.

The cause is that the tag rule exists once, inside the loop over end_, and the old text never passes through it. I therefore want the rule in one place that both texts use. I move the loop into a free function, SplitMarkup, which fills a vector of units and returns how many of them are visible. Startup then calls it twice with the same rich_ flag, once for the getter's result and once for end_, and keeps both counts.

The unit struct has to move out of the class for this, since a function ahead of TextTween needs the type. It becomes TextUnit, with the same two fields. I return the count and fill the vector through a reference, because visible_ and units_ then keep their names and meaning, and the code in Apply that types the new text needs no change.

A smaller fix would be to run the old text through a tag stripper and keep the flat list. That cures the counting, but a red label would lose its colour at the first update, while most of its old characters are still on show. The header promises that the rest of the old text follows the typed part, and I read that as including its look. So the tags have to survive as units and not merely be ignored.

The remaining question is which old tags to write once some old characters are gone. My rule is to skip the first n visible units and write everything else, tags included. An opening tag that stood before a skipped character still comes out ahead of the characters it covers, and its closing tag follows in its old place. With the same example and n at 2, the label reads wx<b>CD</b>, so the last two old letters stay bold.

I also considered tracking which tags are still open at the cut and writing just those. That would avoid an empty pair when everything inside a tag has been overtyped: <b>AB</b>CD with n at 2 leaves <b></b>CD after the typed part. It would need matching of tag names and a decision about tags that have no partner, and an empty pair contributes no characters of its own. The simple rule keeps the old tags in their original order and cannot mispair them, so I prefer it.

The rule needs a stop, though. If the tags were written regardless, wxyz would end as wxyz<b></b>, which is not the text the caller passed. So the old part is written only while n is below oldVisible_. When n is 4 in the example, the condition fails and the text is exactly wxyz. If the old text is visibly longer than the new one, its remaining characters still follow at the end, as they do today, but now with their tags intact.

Old text without markup must come out unchanged, and it does. Each of its units is visible, so skipping n units is the same as starting at index n, and for n at or beyond the length both forms append nothing. With rich_ false no unit is ever a tag, so the same argument covers that case even when the text contains brackets. The scramble branch does not read old_, so those tweens keep their output too; the existing test that types 12345678 with uppercase scrambling passes false for richText as well.

Two odd inputs deserve a thought. An old text made only of tags has no visible characters, so it now disappears at the first update and no longer leaks pieces into the label. An opening bracket that is never closed stays an ordinary character, because the fall-through moves along with the loop. A pair of brackets used as plain signs in the old text now counts as a tag, which is how the new text is already treated, and passing false for richText avoids it for both.

One thing I leave alone on purpose is a tag of the new text that is open while the old remainder follows it. The remainder then probably takes on that tag's style until the closing tag is typed, just as it does now. Writing temporary closing tags would change the strings that callers get today when they type styled text over plain text, and it has nothing to do with how the old text is counted.

A test should set a Text to <b>ABCD</b>, type wxyz over it in one second with a linear ease, and expect wx<b>CD</b> at the half and exactly wxyz at the end. A second case with a longer old text, such as <b>ABCDEF</b>, should end as wxyz<b>EF</b>, which pins both the skipping and the surviving tags. A third with richText off and the same bracketed old text should keep today's character-by-character result, wx>ABCD</b> at the half.

@@ -212,7 +212,44 @@
     return out;
 }
 
-// Types a text in over the old one.
+// One piece of a text: a visible character, or a whole markup tag, which takes no typing time.
+struct TextUnit {
+    std::string text;
+    bool tag;
+};
+
+// Cuts a text into units and returns how many of them are visible characters. Without rich text
+// every code point is visible.
+int SplitMarkup(const std::string& s, bool rich, std::vector<TextUnit>& units) {
+    units.clear();
+    int visible = 0;
+    auto cps = CodePointList(s);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        // With rich text on, everything from an opening angle bracket to the next closing one
+        // becomes a single unit that is not counted. The word Hi between an opening and a closing
+        // tag gives four units but a count of 2.
+        if (rich && cps[i] == "<") {
+            size_t j = i;
+            while (j < cps.size() && cps[j] != ">") ++j;
+            // A bracket that is never closed is not a tag: it falls through below and counts like
+            // any other character.
+            if (j < cps.size()) {
+                std::string tag;
+                for (size_t k = i; k <= j; ++k) tag += cps[k];
+                units.push_back({tag, true});
+                // Leaves i on the closing bracket, and the loop's own increment steps past it.
+                i = j;
+                continue;
+            }
+        }
+        units.push_back({cps[i], false});
+        ++visible;
+    }
+    return visible;
+}
+
+// Types a text in over the old one, visible character by visible character. With rich text on,
+// the tags of both texts stay whole and take no place.
 class TextTween final : public Tween {
 public:
     TextTween(std::function<std::string()> getter, std::function<void(const std::string&)> setter, std::string end,
@@ -226,34 +263,12 @@
           chars_(std::move(chars)) {}
 
 protected:
-    // Cuts the new text into units and counts the visible ones in visible_, the number Apply
-    // measures progress against. The old text is read now, not when the tween was created.
+    // Cuts both texts by the same rule, so that a place in one matches a place in the other. Apply
+    // measures progress against visible_, the count of the new text. The old text is read now, not
+    // when the tween was created.
     void Startup() override {
-        old_ = CodePointList(getter_ ? getter_() : std::string());
-        units_.clear();
-        visible_ = 0;
-        auto cps = CodePointList(end_);
-        for (size_t i = 0; i < cps.size(); ++i) {
-            // With rich text on, everything from an opening angle bracket to the next closing one
-            // becomes a single unit that takes no typing time. The word Hi between an opening and
-            // a closing tag gives four units but a visible_ of 2.
-            if (rich_ && cps[i] == "<") {
-                size_t j = i;
-                while (j < cps.size() && cps[j] != ">") ++j;
-                // A bracket that is never closed is not a tag: it falls through below and is typed
-                // like any other character.
-                if (j < cps.size()) {
-                    std::string tag;
-                    for (size_t k = i; k <= j; ++k) tag += cps[k];
-                    units_.push_back({tag, true});
-                    // Leaves i on the closing bracket, and the loop's own increment steps past it.
-                    i = j;
-                    continue;
-                }
-            }
-            units_.push_back({cps[i], false});
-            ++visible_;
-        }
+        oldVisible_ = SplitMarkup(getter_ ? getter_() : std::string(), rich_, old_);
+        visible_ = SplitMarkup(end_, rich_, units_);
     }
     void Apply(float position, int loop) override {
         float k = Mathf::Clamp01(Progress(position, loop));
@@ -283,8 +298,18 @@
             // visible_ throughout. They are drawn anew at each update, which makes them flicker.
             for (int i = n; i < visible_ && !pool.empty(); ++i)
                 out += pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
-        } else {
-            for (size_t i = static_cast<size_t>(n); i < old_.size(); ++i) out += old_[i];
+        } else if (n < oldVisible_) {
+            // Leaves out the first n visible characters of the old text, which are typed over, and
+            // keeps all its tags, so the characters that remain keep their style. Over ABCD in
+            // bold, n = 2 leaves CD in bold. Once no visible character remains, the tags go too.
+            int skipped = 0;
+            for (auto& u : old_) {
+                if (!u.tag && skipped < n) {
+                    ++skipped;
+                    continue;
+                }
+                out += u.text;
+            }
         }
         if (setter_) setter_(out);
     }
@@ -295,18 +320,16 @@
     }
 
 private:
-    struct Unit {
-        std::string text;
-        bool tag;
-    };
     std::function<std::string()> getter_;
     std::function<void(const std::string&)> setter_;
     std::string end_;
     bool rich_;
     ScrambleMode mode_;
     std::string chars_;
-    std::vector<std::string> old_;
-    std::vector<Unit> units_;
+    // The old and the new text in units, each with its number of visible characters.
+    std::vector<TextUnit> old_;
+    int oldVisible_ = 0;
+    std::vector<TextUnit> units_;
     int visible_ = 0;
 };
 
